The report commands on the File menu track their progress with bare step numbers, so finding out what step 11 or 12 of an export was means reading the whole function. The export function also mixes creating folders, building the file name and writing the report, and the code that creates the report root is repeated in the command that opens the folder. Make the code state what each step number stands for, and give folder creation and the file name question a place of their own. Step numbers at failure, error texts, prompts and their order must stay as they are.

The export command records its progress in an int. `mnuExpRep_Click` sets `trap.line` to 1, 2 and 3, then `exportReport` carries on through its `line` reference with 4 to 15. The number probably ends up in the message that `HandlerTrap` shows when the body throws, so it is the main clue to where an export failed. Nothing in the code says what a number means, though. To interpret it, I have to find the assignment and work out which statements run before the next one.

The writing step is the hardest to interpret. `writerSteps` holds {10, 11, 12, 12, 13} and is indexed by `format.index`, with 12 as the answer for an index outside 0 to 4. A reader needs the menu order of the formats to know that 11 means PDF and that 12 covers both CSV and plain text. That order is documented with `standardReportFormats()`, not here. The same hidden knowledge sits in `reportFormat(1).write`, where 1 means PDF.

`exportReport` also does several jobs in one body. It creates the report root, creates a folder for each format, composes a time-stamped name, asks for the file, settles the over-write question, writes the report and shows it. Most of the lines up to step 7 are details of folder creation and of the dialog call, and they hide the short sequence that the step numbers are meant to describe.

Creating a report folder and throwing `FolderNotCreated` is written three times: for the root in `exportReport`, for each format in the loop below it, and for the root again in `mnuOpenResFold_Click`. The texts differ only in the name between "Could not create the " and " directory.". A single helper that takes the path and that name can serve all three places, so the wording cannot drift apart between the two commands.

There is a smaller fault in the comments. The one that describes steps 4 to 15 stands directly above the comment of `mayOverwrite`, so it reads as if it described that function, which knows nothing of steps. It belongs above `exportReport`. Since I am giving the steps names, the comment can also state its range by name.

I name the numbers with plain unscoped enums in an unnamed namespace. `trap.line` is an int that binds to the `int &line` parameter, and an unscoped enumerator converts to int without a cast, so the assignments stay as short as they are now. An `enum class` would need a `static_cast` at each assignment. Changing the parameter to an enum type would mean changing the declaration of `exportReport` in the class, and the benefit does not justify that.

Each enumerator gets its value written out, because the values matter more than their order. If they were implicit, inserting a step would renumber the ones after it, and a number in a user's message would then mean different things in different builds. The enum's comment says that a number keeps its meaning and that a new step takes a free one. The format indexes can be implicit, because they simply follow the menu order from 0 to 4.

Step 4 disappears as an assignment. Today `line = 4` is followed at once by `line = 5`, with no statement between them that could throw, so no failure can ever carry 4. I leave a gap in the enum and mention it in the comment. Moving the later steps down to close the gap would change the numbers that failures do carry, which is exactly what must not happen.

For the writing step I replace the table with a small function, `writingStep`, which switches on the format index. A table with named entries would still depend on position and would still need the range check in front of it. The switch puts each format next to its step, and its default branch covers CSV, plain text and any other index. PDF, index 1, gives 11 from `writerSteps[1]` today and `ExportWritePdf`, which is 11, afterwards. An index of 7 fails the range check today and gives 12; the default branch returns `ExportWriteText`, also 12.

The folder texts can be checked in the same way. When the root cannot be created, both commands say "Could not create the reports directory." today. The helper called with "reports" builds the same sentence from its three parts. For a format whose folder is, say, "CSV", both the loop and the helper give "Could not create the CSV directory.". The error number is `AppError::FolderNotCreated` in each case. In an export, the root still fails at step 5 and a format folder at step 6.

The helpers are free functions rather than members. New members would have to be declared in the class, whereas these functions need only what they can be handed: the path and name, the vector of formats, or the `Prompts` reference with an owner widget. `mayOverwrite` stays a member with its present signature, because the command that saves a scan file calls it as well. `exportReport` also keeps its signature and its bool result.

The order of effects needs care. `busy.release()` has to come before the file dialog, so it stays in `exportReport`, ahead of the call to `askReportName`. The time stamp is still taken after that release and just before the dialog opens. The check for a blank name also stays in `exportReport`, under step 8, because cancelling ends the export and is not part of asking. The name that comes back is passed on exactly as typed, as before.

`mnuOpenResFold_Click` gets its own three steps, because its 1, 2 and 3 mean something different from the export's. The check of `Index` remains after the folder has been created and under step 3. Calling the command with 2 therefore still creates the folder first and then throws `InvalidSelection` with "Invalid selection: 2". Checking the index earlier would look tidier, but it would change both the step and the side effect, so I leave it alone.

The tests already trigger the five export actions and call the folder command with an invalid index, and they should pass without any adjustment. What deserves pinning down is the step at failure: 5 for a blocked root, 6 for a blocked format folder, 10 to 13 for a writer that throws an error of its own, and 15 when the outcome is `ReportNotGenerated`. Such tests would hold before and after this work alike, which makes them a good guard for it. How they read the number depends on what `HandlerTrap` exposes, and that still has to be checked.

@@ -22,8 +22,76 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The report formats by menu index, in the order of standardReportFormats().
+enum FormatIndex : int { FormatHtml, FormatPdf, FormatCsv, FormatText, FormatExcel };
+
+// The steps of an export as its HandlerTrap's `line` counts them; 4 is not in use. A number
+// keeps its meaning: a new step takes one that is free.
+enum ExportStep : int {
+    ExportBegin = 1,
+    ExportCheckData = 2,
+    ExportFindFormat = 3,
+    ExportMakeRoot = 5,
+    ExportMakeFormatFolders = 6,
+    ExportAskName = 7,
+    ExportCheckName = 8,
+    ExportAskOverwrite = 9,
+    ExportWriteHtml = 10,
+    ExportWritePdf = 11,
+    ExportWriteText = 12, // CSV and plain text
+    ExportWriteExcel = 13,
+    ExportShow = 14,
+    ExportNotGenerated = 15, // the outcome was ReportNotGenerated
+};
+
+// The steps of opening the report folder, counted the same way.
+enum OpenFolderStep : int { OpenFolderBegin = 1, OpenFolderMake = 2, OpenFolderShow = 3 };
+
+// The step that writes a report of the format `index`.
+int writingStep(int index) {
+    switch (index) {
+    case FormatHtml:
+        return ExportWriteHtml;
+    case FormatPdf:
+        return ExportWritePdf;
+    case FormatExcel:
+        return ExportWriteExcel;
+    default: // CSV, plain text, and any format without a step of its own
+        return ExportWriteText;
+    }
+}
+
+// Creates the folder `path` with every missing level above it; the error calls it `name`.
+void createReportFolder(const QString &path, const QString &name) {
+    if (!ReportFolders::CreatePath(path))
+        throw AppError(AppError::FolderNotCreated, QStringLiteral("Could not create the ") + name +
+                                                       QStringLiteral(" directory."));
+}
+
+// Creates every format's folder below the report root, so the root is always complete.
+void createFormatFolders(const QString &root, const std::vector<ReportFormat> &formats) {
+    for (const ReportFormat &format : formats)
+        createReportFolder(ReportFolders::withSlash(root) + format.folder, format.folder);
+}
+
+// Asks where to save a report of `format`, starting in its folder below `root`. The offered
+// name carries the format's extension, so the desktop knows the report's type when it opens
+// it; a name the user types comes back as typed.
+QString askReportName(Prompts &prompts, QWidget *owner, const ReportFormat &format,
+                      const QString &root) {
+    const QString offered =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+        offeredExtension(format.filter);
+    return prompts.saveFile(owner, format.title, ReportFolders::withSlash(root) + format.folder,
+                            offered, qtFileFilter(format.filter));
+}
+
+} // namespace
+
 void frmMain::buildFileMenu() {
-    reportFormat(1).write = [this](const ReportSource &source, ReplacingFile &out) {
+    reportFormat(FormatPdf).write = [this](const ReportSource &source, ReplacingFile &out) {
         return GridExport::GridToPDF(*fgTreeView, source.chartPicture, vpTree, vfTree, out,
                                      source.chartIncluded, ScanCompare::reportHeading(fgTree),
                                      source.largestFiles);
@@ -68,16 +136,16 @@
     BusyPointer busy(BusyPointer::Later);
     trap.run(
         [&] {
-            trap.line = 1;
+            trap.line = ExportBegin;
             EnObjs(false);
             cmdAbort->setEnabled(false); // nothing to abort here
-            trap.line = 2;
+            trap.line = ExportCheckData;
             if (fgTree.rows() < 3) {
                 m_prompts.message(this, QStringLiteral("No data to export."),
                                   QStringLiteral("No Data"), Prompts::Icon::Exclamation);
                 return;
             }
-            trap.line = 3;
+            trap.line = ExportFindFormat;
             busy.set();
             yieldOnce();
             const ReportFormat *format = m_session.reportFormat(Index);
@@ -96,8 +164,6 @@
         });
 }
 
-// Steps 4 to 15 of an export in `format`; `line` follows the steps. False when it ended
-// without writing (cancel, or the over-write question answered No).
 // Whether `fileName` may be written: it names nothing yet (not even a dangling link), or the
 // user agrees to replace it.
 bool frmMain::mayOverwrite(const QString &fileName) {
@@ -109,34 +175,21 @@
                Prompts::Buttons::YesNo, Prompts::No) == Prompts::Yes;
 }
 
+// Steps ExportMakeRoot to ExportNotGenerated of an export in `format`; `line` follows the
+// steps. False when it ended without writing (cancel, or the over-write question answered No).
 bool frmMain::exportReport(const ReportFormat &format, BusyPointer &busy, int &line) {
-    line = 4;
-    line = 5;
+    line = ExportMakeRoot;
     const QString root = ReportsFolder();
-    if (!ReportFolders::CreatePath(root))
-        throw AppError(AppError::FolderNotCreated,
-                       QStringLiteral("Could not create the reports directory."));
-    line = 6;
-    // Every format's folder is made at every export, so the report root is always complete.
-    for (const ReportFormat &f : m_session.reportFormats())
-        if (!ReportFolders::CreatePath(ReportFolders::withSlash(root) + f.folder))
-            throw AppError(AppError::FolderNotCreated, QStringLiteral("Could not create the ") +
-                                                           f.folder +
-                                                           QStringLiteral(" directory."));
-    line = 7;
+    createReportFolder(root, QStringLiteral("reports"));
+    line = ExportMakeFormatFolders;
+    createFormatFolders(root, m_session.reportFormats());
+    line = ExportAskName;
     busy.release();
-    // The offered name carries the format's extension, so the desktop knows the report's type
-    // when it opens it; a name the user types is written as typed.
-    const QString offered =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-        offeredExtension(format.filter);
-    const QString fileName =
-        m_prompts.saveFile(this, format.title, ReportFolders::withSlash(root) + format.folder,
-                           offered, qtFileFilter(format.filter));
-    line = 8;
+    const QString fileName = askReportName(m_prompts, this, format, root);
+    line = ExportCheckName;
     if (fileName.trimmed().isEmpty())
         return false;
-    line = 9;
+    line = ExportAskOverwrite;
     // The old report stays until the new one is complete; the rename below replaces it.
     if (!mayOverwrite(fileName)) {
         m_prompts.message(this, QStringLiteral("The file was not generated."),
@@ -145,15 +198,14 @@
     }
     busy.set();
     yieldOnce();
-    static constexpr int writerSteps[] = {10, 11, 12, 12, 13}; // by format index
-    line = format.index >= 0 && format.index < 5 ? writerSteps[format.index] : 12;
+    line = writingStep(format.index);
     const SessionOutcome written = m_session.writeReport(format.index, fileName, reportGeometry());
     if (!written.done()) {
         if (written.error.number() == AppError::ReportNotGenerated)
-            line = 15;
+            line = ExportNotGenerated;
         throw written.error;
     }
-    line = 14;
+    line = ExportShow;
     busy.release();
     showWrittenReport(fileName);
     return true;
@@ -194,14 +246,12 @@
     BusyPointer busy(BusyPointer::Later);
     trap.run(
         [&] {
-            trap.line = 1;
+            trap.line = OpenFolderBegin;
             busy.set();
-            trap.line = 2;
+            trap.line = OpenFolderMake;
             const QString folder = ReportsFolder();
-            if (!ReportFolders::CreatePath(folder))
-                throw AppError(AppError::FolderNotCreated,
-                               QStringLiteral("Could not create the reports directory."));
-            trap.line = 3;
+            createReportFolder(folder, QStringLiteral("reports"));
+            trap.line = OpenFolderShow;
             if (Index != 0 && Index != 1)
                 throw AppError(AppError::InvalidSelection,
                                QStringLiteral("Invalid selection: ") + QString::number(Index));
